The sign-in throttling tests check the Retry-After header only in two places, with an extra request each time. Behind a proxy, a refused sign-in is checked by its status alone, so a wrong message, error code or wait would go unnoticed there. I want every refusal these tests expect to be checked in full, header included, on the answer that carried it, with or without a forwarded address. The proxy tests should also show that a forwarded address waits longer after another failure, and that guesses at one account from several addresses still make that account wait.

The throttling tests send sign-ins in three ways. `login` goes through the fixture's `post` and returns an `Answer`, `retryAfterOf` opens an `httplib::Client` and returns one header as a string, and `loginFrom` opens another client, adds `X-Forwarded-For` and returns an `int`. Each of them discards something that another one keeps, so no single call gives a test the status, the body and the header of the same refusal.

The cause is that `Answer` has fields for the status, the parsed body and the raw text, but none for headers. `expectThrottled` takes an `Answer`, so it can compare the status 429, the code `too_many_attempts` and the message, but not `Retry-After`. The header therefore needs a second sign-in. In the account test, that happens after the 1 second refusal and after the 4 second one, while the 2 second step has no header check beside it.

The gap is wider behind a proxy. After 21 failed guesses through one forwarded address, the present test calls `loginFrom` for the real account and compares the result with 429. That `int` is all it receives. If the body had another code, or the header announced 60 seconds, the assertion would still pass. With the new check, the same sign-in has to give 429, `too_many_attempts`, the message "Too many failed sign-ins. Try again in 1 second." and a `Retry-After` of "1".

I want one helper that can send the request with or without a forwarded address and that returns everything a refusal consists of. `login` is the natural place, because the tests already use it and its first two parameters can stay as they are. A third parameter, `forwardedFor`, defaults to an empty string, and in that case no `X-Forwarded-For` header is sent. Existing calls with two arguments therefore still compile and still describe a direct sign-in.

The result type becomes `LoginAnswer`, a small struct derived from `Answer` with a `retryAfter` string. Adding the field to `Answer` itself would be the other option, but `Answer` belongs to the shared fixture, and every kind of request would then carry a field that matters only to sign-ins. Deriving keeps `code()` and `body` usable in `expectThrottled` without change, and keeps the concern inside the throttling tests.

`login` has to stop using `post`, since the `Answer` from `post` has no place for the header. It does what `retryAfterOf` and `loginFrom` already do: it opens a client on the loopback port and posts the same JSON. When the client gets no reply, `login` returns a default `LoginAnswer` with status 0, which is the value `loginFrom` uses today for that case. Every status comparison in these tests expects 401, 200 or 429, so a lost connection still fails them.

An empty body needs some care. The fixture documents `body` as null when the answer is empty, and parsing an empty string as JSON throws. `login` therefore parses only when there is text, and leaves `body` null otherwise. `raw` is filled as well, so that a `LoginAnswer` is a complete `Answer` for whoever reads it. A body that is not JSON makes the parser throw, which GoogleTest reports as a failure, and that is acceptable for a sign-in endpoint.

With the header at hand, `expectThrottled` compares `answer.retryAfter` with the same string it uses to build the message. Message and header are thus tied to one expected number at every call, including the 2 second step. The service probably derives both from the same wait. The present checks already find them equal at 1 and at 4 seconds, so I expect the stricter comparison to hold at the other steps too.

`retryAfterOf` then has no purpose left, but its two calls do more than read a header. Each one is a second refused attempt, and the value it finds shows that being refused does not lengthen the wait. I keep both attempts and turn them into `expectThrottled` calls with "1" and "4". This preserves the old header check, adds the status, code and message, and lets a short comment say why the repetition is there.

`loginFrom` goes away as well, because `login` with a third argument covers it. In the existing proxy test, the 21 guesses keep their varied first entry and their common last entry, and the two sign-ins that end in the other address still expect 200. The refusal now goes through `expectThrottled`. After it, I advance the clock by 1 second, let one more guess fail from the throttled address, and expect a wait of 2 seconds, so the doubling is checked for a forwarded address too.

The other rule worth pinning down behind a proxy is the account's own limit. `LoginThrottle` keeps accounts and addresses in separate tables, so six failures for one account from six different forwarded addresses should start that account's wait although each address has failed once. A seventh address with the right password should then be told 1 second. After that second, one more failure should raise the wait to 2 seconds, whichever address asks next.

That test can settle two more points cheaply. A different account signing in from an address that has just guessed wrongly should get 200, which shows that the wait belongs to the account and not to the address. One second into the 2 second wait, the refusal should say "1", since `wait` returns the time that is left and not the full delay. After one further second, the right password should succeed. The manual clock makes each of these steps exact, so no test has to sleep.

@@ -16,25 +16,37 @@
 
 class LoginThrottling : public ServiceFixture {
 protected:
-    Answer login(const std::string& email, const std::string& password) {
-        return post("/api/v1/auth/login", {{"email", email}, {"password", password}});
+    // The answer to a sign-in, with its Retry-After header (empty when absent).
+    struct LoginAnswer : Answer {
+        std::string retryAfter;
+    };
+
+    // One sign-in, sent with a client of its own. `forwardedFor` is the
+    // X-Forwarded-For header a proxy would send; empty sends none.
+    LoginAnswer login(const std::string& email, const std::string& password,
+                      const std::string& forwardedFor = {}) {
+        httplib::Client client("127.0.0.1", port);
+        httplib::Headers headers;
+        if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
+        const auto reply = client.Post("/api/v1/auth/login", headers,
+                                       Json{{"email", email}, {"password", password}}.dump(),
+                                       "application/json");
+        LoginAnswer answer;
+        if (!reply) return answer;  // status 0: no answer
+        answer.status = reply->status;
+        answer.raw = reply->body;
+        if (!reply->body.empty()) answer.body = Json::parse(reply->body);
+        answer.retryAfter = reply->get_header_value("Retry-After");
+        return answer;
     }
 
-    static void expectThrottled(const Answer& answer, const std::string& retryAfter) {
+    static void expectThrottled(const LoginAnswer& answer, const std::string& retryAfter) {
         EXPECT_EQ(answer.status, 429);
         EXPECT_EQ(answer.code(), "too_many_attempts");
         EXPECT_EQ(answer.body["error"]["message"],
                   "Too many failed sign-ins. Try again in " + retryAfter +
                       (retryAfter == "1" ? " second." : " seconds."));
-    }
-
-    // The Retry-After header of a login, read with a client of its own.
-    std::string retryAfterOf(const std::string& email, const std::string& password) {
-        httplib::Client client("127.0.0.1", port);
-        const auto answer = client.Post("/api/v1/auth/login",
-                                        Json{{"email", email}, {"password", password}}.dump(),
-                                        "application/json");
-        return answer ? answer->get_header_value("Retry-After") : "no answer";
+        EXPECT_EQ(answer.retryAfter, retryAfter);
     }
 };
 
@@ -44,7 +56,8 @@
     // The sixth failure starts the wait: 1 s, then 2, 4, 8...
     EXPECT_EQ(login("ann@example.org", "guess").status, 401);
     expectThrottled(login("ann@example.org", "open sesame"), "1");
-    EXPECT_EQ(retryAfterOf("ann@example.org", "open sesame"), "1");
+    // A refused attempt does not lengthen the wait.
+    expectThrottled(login("ann@example.org", "open sesame"), "1");
 
     clock->advanceSeconds(1);
     EXPECT_EQ(login("ann@example.org", "guess again").status, 401);
@@ -52,7 +65,7 @@
     clock->advanceSeconds(2);
     EXPECT_EQ(login("ann@example.org", "and again").status, 401);
     expectThrottled(login("ann@example.org", "open sesame"), "4");
-    EXPECT_EQ(retryAfterOf("ann@example.org", "open sesame"), "4");
+    expectThrottled(login("ann@example.org", "open sesame"), "4");
 
     // Another account from the same address is not held up.
     signUp("bob@example.org", "bob's secret");
@@ -84,13 +97,6 @@
 class BehindAProxy : public LoginThrottling {
 protected:
     void configure(ServiceConfig& config) override { config.clientAddressFromProxy = true; }
-
-    int loginFrom(const std::string& forwardedFor, const std::string& email, const std::string& password) {
-        httplib::Client client("127.0.0.1", port);
-        const auto answer = client.Post("/api/v1/auth/login", {{"X-Forwarded-For", forwardedFor}},
-                                        Json{{"email", email}, {"password", password}}.dump(), "application/json");
-        return answer ? answer->status : 0;
-    }
 };
 
 // Every request comes from the proxy's address; the limit per address
@@ -98,10 +104,36 @@
 TEST_F(BehindAProxy, TheAddressTheProxyForwardedIsTheOneThatIsThrottled) {
     signUp("ann@example.org", "open sesame");
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(loginFrom(std::to_string(i) + ".0.0.1, 203.0.113.7", "nobody" + std::to_string(i) + "@example.org", "guess"), 401);
-    EXPECT_EQ(loginFrom("203.0.113.7", "ann@example.org", "open sesame"), 429);
-    EXPECT_EQ(loginFrom("198.51.100.2", "ann@example.org", "open sesame"), 200);
-    EXPECT_EQ(loginFrom("203.0.113.7, 198.51.100.2", "ann@example.org", "open sesame"), 200);
+        EXPECT_EQ(login("nobody" + std::to_string(i) + "@example.org", "guess",
+                        std::to_string(i) + ".0.0.1, 203.0.113.7").status, 401);
+    expectThrottled(login("ann@example.org", "open sesame", "203.0.113.7"), "1");
+    EXPECT_EQ(login("ann@example.org", "open sesame", "198.51.100.2").status, 200);
+    EXPECT_EQ(login("ann@example.org", "open sesame", "203.0.113.7, 198.51.100.2").status, 200);
+    // The forwarded address waits longer after another failure.
+    clock->advanceSeconds(1);
+    EXPECT_EQ(login("nobody21@example.org", "guess", "203.0.113.7").status, 401);
+    expectThrottled(login("ann@example.org", "open sesame", "203.0.113.7"), "2");
+}
+
+// The limit per account counts the failures from every address together.
+TEST_F(BehindAProxy, GuessesSpreadOverAddressesStillMakeTheAccountWait) {
+    signUp("ann@example.org", "open sesame");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(login("ann@example.org", "guess", "203.0.113." + std::to_string(i)).status, 401);
+    expectThrottled(login("ann@example.org", "open sesame", "198.51.100.2"), "1");
+    clock->advanceSeconds(1);
+    EXPECT_EQ(login("ann@example.org", "guess", "198.51.100.2").status, 401);
+    expectThrottled(login("ann@example.org", "open sesame", "203.0.113.7"), "2");
+
+    // Another account from an address that guessed is not held up.
+    signUp("bob@example.org", "bob's secret");
+    EXPECT_EQ(login("bob@example.org", "bob's secret", "198.51.100.2").status, 200);
+
+    // The answer names what is left of the wait.
+    clock->advanceSeconds(1);
+    expectThrottled(login("ann@example.org", "open sesame", "203.0.113.7"), "1");
+    clock->advanceSeconds(1);
+    EXPECT_EQ(login("ann@example.org", "open sesame", "203.0.113.7").status, 200);
 }
 
 // Jobs of one client wait behind each other, and beyond its share the
